When a project is opened and the game's shared library folder is absent, start-up ends without a word about it, and the designer is left to guess why the shared elements are missing. The status bar should then name the missing folder, alongside the existing notice about missing script help.

At the end of ContinueLoading, the status bar gets a closing message in one case: when missingHelp is not empty. Nothing comparable exists for the shared library. LoadGameLibrary treats missing library files as no error, so a project copied away from its game's data folder probably opens normally, only without the shared elements. The designer then has no hint that a folder is in the wrong place.

I use the status bar because start-up already reports missing help there. A message box would stop every start of such a project, and throwing would refuse a project that can still be opened. The check looks at DataDir + "def/" rather than DataDir alone, because a data folder without def leaves the shared library just as empty. I skip the check in a library-only start: there the data folder itself is being edited, and a new library may legitimately have no def folder yet.

Both notices can apply at once, and a second showMessage call would replace the first. I therefore collect the texts, drop the empty ones and join the rest with "; ". The library notice comes first because it concerns the project's content and a narrow status bar cuts off the end. The message still has to be shown last, so that the first grid row's description does not cover it at once.

Take DataDir as "/home/me/game/data/" with no def folder inside and the help present. At present missingHelp is empty and showMessage is not called here. With the change, the status bar says "Shared library not found: no folder /home/me/game/data/def", followed by the explanation in brackets. If def exists and only the help is missing, the message is the help text alone, as now. A test should pin down both of these cases, the joined message when both folders are missing, and the absence of the library notice in a library-only start.

@@ -124,6 +124,15 @@
          " (no completion, parameter hint nor help pages; /doc= names the folder)";
 }
 
+// A project opens without the shared library too, but lacks its elements: say
+// so, and where the library was looked for. Empty when its folder is there.
+static QString MissingLibraryText() {
+  const QString folder = DataDir + "def/";
+  if (QFileInfo(folder).isDir()) return QString();
+  return "Shared library not found: no folder " + QDir::toNativeSeparators(QDir::cleanPath(folder)) +
+         " (only the project's own elements are there; the game's data folder belongs beside its projects)";
+}
+
 void TForm1::ContinueLoading() {
   // 5.
   FEmptyMap = TMap::CreateNew(std::string(), nullptr, 1, 1);
@@ -218,6 +227,11 @@
   UpdateStatusFields();
   // In pieces between events: the window takes input at once.
   Guard([this] { StartCheck(); });
-  // Last, so that the first grid row's description does not cover it at once.
-  if (!missingHelp.isEmpty()) StatusBar1->showMessage(missingHelp);
-}
+  // A library-only start may begin a new library: its folder comes with a save.
+  QStringList notices;
+  if (!FLibraryOnly) notices << MissingLibraryText();
+  notices << missingHelp;
+  notices.removeAll(QString());
+  // Last, so that the first grid row's description does not cover them at once.
+  if (!notices.isEmpty()) StatusBar1->showMessage(notices.join("; "));
+}
